A vehicle without a usable wheel layout is meant to stand where it was put, but placing one at rest leaves its height at zero whatever the terrain. If the wheelbase itself is unusable, its position can become NaN or land far away. Such a vehicle should stand level on the ground at the requested centre, and asking for its centre should give that point back.

When `hasUsableWheelLayout` refuses a layout, `placeVehicleAtRest` returns before any of the wheel steps run. By then it has written `position[0]` and `position[2]`, but nothing on that path writes `position[1]`, so the vehicle keeps the height 0 that the reset gives it. On raised terrain it is therefore sunk into the ground. `wheelContact` is not written on that path either, so it still holds whatever was there before the placement.

The horizontal part has a second fault. `halfWheelbase` subtracts the two `wheelZ` values without asking whether the result makes sense, and the placement multiplies it into both coordinates before the layout is judged. Take a centre of (30, 30), heading 0 and a NaN in `wheelZ[1]`: `position[0]` and `position[2]` both come out as NaN today. With the new lines the half wheelbase is 0, so the position is x 30, z 30, with the terrain height at that point as y. With a sound wheelbase of 2 but a wheel radius of 0, z is 31 today and stays 31, while y goes from 0 to the surface height under (30, 30), say 2.5.

I put the wheelbase check inside `halfWheelbase` rather than in the placement alone, because `vehicleCentre` subtracts the same offset that the placement adds. If only one of them ignored a bad wheelbase, the centre would no longer match the point that was asked for. Race, replay and ghost code read centres through `vehicleCentre`, so they get a finite centre whenever the position and heading are finite. Using `hasUsableWheelLayout` there would be too broad: a vehicle refused only for its radius or track would lose an offset that is perfectly good. The size test therefore becomes a small helper with the same limits, 0.01 and 100, which `hasUsableWheelLayout` also calls, so the two cannot drift apart.

For the height I ask `terrainSurfaceHeight` at the requested centre, since without trustworthy wheels there is no better point to rest on. All four `wheelHeight` entries and all four contact points take that same spot, which keeps the record consistent with a body standing level. I do not tilt the body to the slope, because the attitude divides by the wheelbase and the track, which may be the very values that were refused. For a usable layout the offset is the same expression as before, so its placement keeps the same bits. A wheelbase below 0.01 now counts as 0, which moves a refused vehicle's offset by less than 0.005.

A test should place a vehicle with a zero radius on uneven ground and compare `position[1]` and the wheel heights with `terrainSurfaceHeight` at the centre. A second one should use a NaN wheelbase and one above 100, and check that `vehicleCentre` returns the requested point. The limits themselves deserve a check too, since 0.01 and 100 are both still accepted.

@@ -44,8 +44,19 @@
 
 namespace {
 
-// Half the wheelbase: from the rear axle's centre to the vehicle's centre.
-double halfWheelbase(const Vehicle& v) { return (static_cast<double>(v.layout.wheelZ[1]) - v.layout.wheelZ[0]) / 2; }
+// Whether a wheelbase, a track or a wheel radius is finite and of a size the
+// physics can divide by.
+bool isUsableSize(double value) {
+    const double size = std::fabs(value);
+    return std::isfinite(value) && size >= 0.01 && size <= 100.0;
+}
+
+// Half the wheelbase: from the rear axle's centre to the vehicle's centre. 0
+// without a usable wheelbase: the vehicle's position is then its centre.
+double halfWheelbase(const Vehicle& v) {
+    const double wheelbase = static_cast<double>(v.layout.wheelZ[1]) - v.layout.wheelZ[0];
+    return isUsableSize(wheelbase) ? wheelbase / 2 : 0.0;
+}
 
 } // namespace
 
@@ -68,6 +79,16 @@
     v.position[0] = static_cast<float>(x + sine * halfWheelbase(v));
     v.position[2] = static_cast<float>(z + cosine * halfWheelbase(v));
     if (!hasUsableWheelLayout(v.layout)) {
+        // No wheels to settle: the body stands level on the ground under its
+        // centre, and every wheel counts as standing at that point.
+        const float height = terrainSurfaceHeight(&ground, x, z);
+        v.position[1] = height;
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            v.wheelContact[wheel][0] = x;
+            v.wheelContact[wheel][1] = height;
+            v.wheelContact[wheel][2] = z;
+            v.wheelHeight[wheel] = height;
+        }
         return;
     }
     // Every wheel on the ground under it, the body on the wheels, nothing moving.
@@ -88,8 +109,7 @@
                               static_cast<double>(model.wheelX[1]) - model.wheelX[0],
                               model.wheelRadius};
     for (double value : values) {
-        const double size = std::fabs(value);
-        if (!std::isfinite(value) || size < 0.01 || size > 100.0) {
+        if (!isUsableSize(value)) {
             return false;
         }
     }
